When temporary pages held in the page file are removed, the file keeps its full length, so a large temporary index or table occupies disk space long after its pages are gone. Give the unused end of the file back once at least 1 MiB lies behind the highest file page still in use, including when no file page is left. Removing a page must not start to fail because of this.

For a file page, InternalRemovePage only erases the number from FFilePages and decrements FPageCount. It does not touch FTempPageFile, so the bytes of the removed page stay allocated. File page numbers are never reused, and each page lives at byte offset number * 4096. The space of a removed page is therefore dead for good, and it is released only when the manager goes and its file with it. A long-lived manager that once held a big temporary index keeps that disk space for no purpose.

Because a page's place follows from its number, I cannot move pages to compact the file, and reusing numbers would break the numbering rule. What I can do safely is cut the end. Everything behind the highest number in FFilePages belongs to no page, and FFilePages is an ordered set, so its last element gives that number directly. os::File::SetSize already truncates. A later page with a higher number is still fine, because the file grows again when it is too short. Holes below the highest page remain, and I accept that.

The cut should not cost a system call for every removed page. The used length can only fall when the highest page goes, so I compare pageNo with the last element before erasing and look at the file only in that case. Removing pages in ascending order then checks the file once, at the end. For descending order I want a threshold, otherwise each removal would truncate by one page. I choose 256 pages, which is 1,048,576 bytes. A caller that keeps adding and removing the highest page can still cause a cut and a regrowth each time, but that is two cheap resizes.

Suppose the file is 6,144,000 bytes long, page 999 is removed and page 100 is the highest one left. Today the file stays at 6,144,000 bytes. With the change the used length is 101 * 4096 = 413,696 bytes, the excess is 5,730,304 bytes, and the file is cut to 413,696. If the last file page goes from a file of 620,544 bytes, the used length is 0, but the excess is below the threshold, so the file keeps its length. An emptied file of 1 MiB or more is cut to 0 bytes, while the file object stays open for the next page.

Size and SetSize can both raise, whereas removing a file page does no file work today. By the time of the cut the page is already out of FFilePages and the count is right, so a failed cut only leaves the file longer than necessary. I therefore catch Exception around the two calls, and the next removal of a highest page tries again. A test should pin down that the remaining file pages read back unchanged after the highest ones are removed, and that a page added after the file has been emptied can be written and read.

@@ -13,6 +13,26 @@
 #include "db/core/ORVMemory.h"
 #include "platform/os/File.h"
 #include "platform/os/KnownFolders.h"
+
+namespace {
+
+// The unused end of the page file that is worth a resize: 256 pages, which makes 1 MiB. Pages
+// removed from the highest number down then cost one resize in 256 removals, not one each.
+constexpr std::int64_t PageFileCutSize = std::int64_t{256} * ORVMemoryPageSize;
+
+// Cuts the file behind the highest of `filePages`, or to nothing when there is none, once the end
+// that no page uses reaches PageFileCutSize. A later page with a higher number makes it grow again.
+void CutPageFile(os::File& file, const std::set<std::int32_t>& filePages) {
+  const std::int64_t used = filePages.empty() ? 0 : (std::int64_t{*filePages.rbegin()} + 1) * ORVMemoryPageSize;
+  try {
+    if (file.Size() - used >= PageFileCutSize) file.SetSize(used);
+  } catch (const Exception&) {
+    // The page is removed already; a file that stays too long costs only disk space, and the next
+    // removal of a highest page tries again.
+  }
+}
+
+}  // namespace
 
 std::int32_t ORVTemporaryMemoryPageLimit(std::int64_t freeMemory) {
   // With 409,600 bytes free a tenth is 40,960, which makes 10 pages; a negative or very small
@@ -56,8 +76,12 @@
 
 void TORVTemporaryPageManager::InternalRemovePage(std::int32_t pageNo) {
   if (IsFilePage(pageNo)) {
+    const bool wasHighest = pageNo == *FFilePages.rbegin();
     FFilePages.erase(pageNo);
     --FPageCount;
+    // Numbers are never reused, so the space behind the highest page left is dead. It only grows
+    // when the highest page goes; any other removal needs no look at the file.
+    if (wasHighest && FTempPageFile) CutPageFile(*FTempPageFile, FFilePages);
     return;
   }
   TORVMemoryPageManager::InternalRemovePage(pageNo);
